`apparentLunarLongitude` should refer the Moon to the equinox of the requested moment. Today its precession is taken one light time early, while nutation is taken at the moment itself, so the result mixes two dates. The offset is tiny, but it always has the same sign and exceeds the phase solver's own stopping step. Light time should delay only the Moon's own motion.

The function shifts the moment back by the light time, about 1.3 s, and passes the shifted `seen` to `meanLongitudeOfDate`. That helper uses its single argument for two different things: the Moon's place in its orbit, from `kElpW1` and `kElpL`, and the general precession, which moves the zero point to the equinox of date. Only the first should be delayed. We see the Moon where it was when the light left it, but we measure that direction from the equinox of the moment of observation. The nutation added next is already evaluated at `daysTT`, so the mean equinox and its nutation currently belong to different instants.

The size is easy to work out. For a distance of 385,000 km the light time is about 1.486e-5 day. Precession runs at about 5028.8 arcseconds per century, so the longitude comes out about 2.05e-6 arcsecond, or 5.7e-10 degree, too small. The elongation grows by about 12.19 degrees per day, so a solved new or full moon lands about 4 microseconds late. That does not matter for a calendar date, but `secantRoot` iterates until a step is below 1e-11 day, about 1 microsecond, and a constant bias should not be larger than that.

Two inputs at that same distance show the difference. At `daysTT` = 0 the precession should be exactly zero, because date and J2000 coincide. The present lines give about -2.05e-6 arcsecond, and the new ones give 0. At `daysTT` = 36525, one century later, the polynomial should give about 5029.909003 arcseconds. The present lines give about 5029.909001, and the new ones give the full value.

I split the helper in two: `longitudeFromDeparture` for the orbital longitude counted from the departure point of J2000, and `precessionInLongitude` for the arc to the equinox of date. The caller then evaluates the first at `seen` and the second at `date`. Giving `meanLongitudeOfDate` a second time argument would also work, but two adjacent doubles in the same unit are easy to swap, and the function would still combine two instants under one name. Dropping the light time altogether would be wrong, since the Moon moves about 0.7 arcsecond in it. The coefficients, the distance series and the nutation call stay as they are, and both helpers return radians, so the conversion to degrees needs no change.

Callers will notice only that longitudes rise by about 5.7e-10 degree and phases come about 4 microseconds earlier. The existing longitude check allows 10 arcseconds and the elongation check allows 1e-7 degree, so neither can detect the shift. A test that pins it down would need an independently computed reference good to better than a microarcsecond, preferably near J2000, where the unreduced angle is small and rounding costs least. Any output rounded to whole seconds is very unlikely to change, though regenerating the reports would still be a sensible check.

@@ -36,13 +36,19 @@
     return total;
 }
 
-// Longitude of the mean equinox of date, radians: ELP/MPP02 counts from the fixed departure
-// point of J2000 on the ecliptic of date, so the general precession p_A (with the DE405 fit's
-// correction -0.29965"/cy) carries it to the equinox of date.
-double meanLongitudeOfDate(double t) {
-    const double precession =
+// The Moon's geometric longitude, radians, as ELP/MPP02 counts it: from the fixed departure
+// point of J2000 on the ecliptic of date.
+double longitudeFromDeparture(double t) {
+    return horner(kElpW1, 5, t) + sumSeries(kElpL, t) * kArcsec;
+}
+
+// The general precession p_A since J2000, radians (with the DE405 fit's correction
+// -0.29965"/cy): added to a longitude from the departure point, it carries it to the mean
+// equinox of date.
+double precessionInLongitude(double t) {
+    const double arcsec =
         t * (5029.0966 - 0.29965 + t * (1.112 + t * (0.000077 - t * 0.00002353)));
-    return horner(kElpW1, 5, t) + (sumSeries(kElpL, t) + precession) * kArcsec;
+    return arcsec * kArcsec;
 }
 
 constexpr double kLightKmPerDay = 299792.458 * 86400.0;
@@ -58,10 +64,12 @@
 }  // namespace
 
 double apparentLunarLongitude(double daysTT) {
-    // Light time is about 1.3 s, in which the Moon moves about 0.7".
-    const double distance = sumSeries(kElpR, daysTT / 36525.0);
-    const double seen = daysTT - distance / kLightKmPerDay;
-    const double radians = meanLongitudeOfDate(seen / 36525.0);
+    const double date = daysTT / 36525.0;
+    // Light time is about 1.3 s, in which the Moon moves about 0.7". It delays the Moon's own
+    // motion only: the equinox, like the nutation below, is that of the moment of observation.
+    const double distance = sumSeries(kElpR, date);
+    const double seen = (daysTT - distance / kLightKmPerDay) / 36525.0;
+    const double radians = longitudeFromDeparture(seen) + precessionInLongitude(date);
     double degrees = radians / kDegree + solarterms::nutationInLongitude(daysTT) / 3600.0;
     degrees = std::fmod(degrees, 360.0);
     if (degrees < 0.0) degrees += 360.0;
